When an alarm is performed, the switch in `Performer::perform` picks a handler by action code, but two of the paths it picks then test the code again. The power case works out its number with nested conditionals. `runUtility` compares the code with the two speaking actions to decide how the utility program's window appears. A reader has to look in several places to learn what one action does. Each power action and each utility action should be fully decided where its code is matched, with the same log entries, power requests and window modes as today.

The switch in `perform` is where an alarm's action code becomes behaviour, yet for two groups of actions it only does half the job. `ShutDown`, `Restart` and `LogOff` share one case, which logs and then calls `os::ZUSHUTDOWN` with a number found by comparing `action()` again through two nested conditionals. `SendEmail`, `SpeakMessage`, `SpeakTime` and `Ftp` share another case, which calls `runUtility`, and that function compares `action()` with the two speaking codes to choose between `Hidden` and `MinimisedNoActivate`. In both groups the switch has already matched the exact code, and the handler then has to recover what was matched.

The cost is in reading and in later changes. The last branch of the nested conditional is 1 for anything that is neither `ShutDown` nor `Restart`, which is only right because the case labels above admit nothing else but `LogOff`. Likewise, the fallback in `runUtility` gives a minimised window to any code that is not a speaking one. If another action is routed there one day, it silently takes that mode, and nothing at the switch tells the author that a window choice is being made.

I want each case to state its own value. `runUtility` takes the show mode as a parameter, so the e-mail and FTP cases pass `os::ShowMode::MinimisedNoActivate`, and the two speaking cases pass `os::ShowMode::Hidden`. The power actions get one case each, passing 3, 2 or 1 to a small private helper, `requestPower`. The helper exists because the log call and its reason must not be copied three times: the entry is written before the request, since the session may end before a later line could run.

I considered calling `services_.power.request` with an `os::PowerAction`, which would replace the bare numbers by names. I leave that alone, because `ZUSHUTDOWN` also writes a refusal to the program log, and going around it would lose that or duplicate it here. So the numbers stay, and a comment on the helper says what each one means. I also considered a default argument on `runUtility`, so that only the speaking cases would name a mode. That would bring back the silent fallback in another form, so the parameter is required.

`backup` is the other caller of `runUtility`, reached once the destination folder has been found to exist. It has to pass a mode too, and the right one is `MinimisedNoActivate`, because under the present comparison `Backup` is not a speaking action. The early refusals in `runUtility` do not depend on the window mode: the check for an absolute utility path still comes before the job file is written. The value then reaches the process request under the same name, `show`, so the call that starts the program needs no change.

Take a `Restart` alarm. Today the shared case logs, finds that `action()` is not `ShutDown`, finds that it is `Restart`, and passes 2. With the new case, `requestPower(2)` logs and passes 2 directly. Take a `SpeakTime` alarm: today `runUtility` fails the first comparison, meets the second and starts the program with `Hidden`. Afterwards the case hands `Hidden` in, and the request carries the same mode. A `Backup` alarm fails both comparisons today and gets `MinimisedNoActivate`, which is what `backup` now passes itself.

Nothing a caller of `ExecuteZozod` relies on should differ, since the change stays within `Performer`, which is local to this file. The main risk is a swapped value, such as 1 and 2 exchanged or a speaking action given the minimised mode. Such a slip compiles without complaint, so I check each case against the present conditionals one at a time.

Tests should pin exactly those pairs. `os::ProcessRequest` carries the show mode, so a recording process starter can confirm `Hidden` for both speaking actions and `MinimisedNoActivate` for e-mail, FTP and a backup whose destination exists. A recording power control can confirm that the three power actions ask for `PowerOff`, `Reboot` and `EndSession` respectively. One more check is worthwhile for a test run of a power action: its log entry should already be there when the request arrives, because that order now depends on the helper. The existing executor tests probably cover some of this already.

@@ -81,23 +81,25 @@
             log();
             break;
         case ZozodAction::SendEmail:
+        case ZozodAction::Ftp:
+            runUtility(os::ShowMode::MinimisedNoActivate);
+            break;
         case ZozodAction::SpeakMessage:
         case ZozodAction::SpeakTime:
-        case ZozodAction::Ftp:
-            runUtility();
+            // Speech needs no window at all.
+            runUtility(os::ShowMode::Hidden);
             break;
         case ZozodAction::Backup:
             backup();
             break;
         case ZozodAction::ShutDown:
+            requestPower(3);
+            break;
         case ZozodAction::Restart:
+            requestPower(2);
+            break;
         case ZozodAction::LogOff:
-            // Logged before the request, because the session may end before a later line could
-            // run.
-            log();
-            os::ZUSHUTDOWN(services_.power, action() == ZozodAction::ShutDown  ? 3
-                                            : action() == ZozodAction::Restart ? 2
-                                                                               : 1);
+            requestPower(1);
             break;
         case ZozodAction::OpenDocument:
             openDocument();
@@ -161,7 +163,18 @@
         afterStart(RunProgram(command, show, fromDataFolder(alarm_.WorkDirectory), runner()));
     }
 
-    void runUtility() const {
+    // `how` is ZUSHUTDOWN's own number: 3 powers the machine off, 2 reboots it, 1 ends the user's
+    // session.
+    void requestPower(int how) const {
+        // Logged before the request, because the session may end before a later line could
+        // run.
+        log();
+        os::ZUSHUTDOWN(services_.power, how);
+    }
+
+    // `show`: how the utility program's window is asked to appear, which each action decides for
+    // itself.
+    void runUtility(os::ShowMode show) const {
         // Checked before the job file is written, so this refusal leaves no file behind.
         if (!services_.utilityProgram.is_absolute()) {
             logFailure("the utility program is not named by its full path");
@@ -175,11 +188,6 @@
             logFailure(job.failure);
             return;
         }
-        // The two speaking actions run with no window at all; e-mail, FTP and backup get a
-        // minimised one that does not take the focus.
-        const os::ShowMode show = action() == ZozodAction::SpeakMessage || action() == ZozodAction::SpeakTime
-                                      ? os::ShowMode::Hidden
-                                      : os::ShowMode::MinimisedNoActivate;
         const std::string shown = services_.utilityProgram.string() + " \"" + job.file.string() + "\"";
         const RunOutcome outcome =
             RunProgram({{services_.utilityProgram.string(), job.file.string()}, store::dataFolder(), show},
@@ -204,7 +212,7 @@
                       std::string(kBackupCaption)});
             return;
         }
-        runUtility();
+        runUtility(os::ShowMode::MinimisedNoActivate);
     }
 
     void openDocument() const {
